Harakat can also be encoded as Arabic presentation forms, for example U+FE76 for an isolated fatha or U+FC60 for shadda with fatha. Today these count as Arabic letters and not as diacritics, so they survive when diacritics are stripped, and one alone makes a paragraph read right to left. They should be classified like the combining harakat, while real letter forms stay letters.

IsArabicLetter accepts the presentation ranges U+FB50 to U+FDFF and U+FE70 to U+FEFC and then subtracts whatever IsMark accepts. The subtraction looks meant to drop the harakat in those ranges, but it drops nothing. Unicode gives the presentation forms of harakat the general category of a letter, because they are spacing characters that carry the sign on a space or a tatweel. IsMark looks for characters that extend a grapheme cluster, and neither range contains one. IsArabicDiacritic has the matching gap: its ranges cover combining signs such as U+064E and stop well before the presentation blocks.

Both answers matter to callers. ShapeArabic erases every code point for which IsArabicDiacritic is true when diacritics are not kept, and the layout marks a paragraph as right to left as soon as IsArabicLetter is true for one of its characters. Take U+FE76, the isolated fatha. Under the present lines IsArabicLetter gives true and IsArabicDiacritic gives false, so the sign stays in stripped text. With the new lines the two results swap, which matches what the combining fatha U+064E already gets. U+FC60, shadda with fatha, changes in the same way.

I put the code points in one helper, IsHarakatForm, and let both functions ask it, so that a form cannot be a letter and a diacritic at once. Widening IsMark instead would be wrong, because callers use it to attach a character to the one before it, and these forms are spacing characters that stand alone. A general category test from ICU would not help either, since it reports these forms as letters just like the real ones. Fixed ranges also suit the two Arabic functions, which are already written that way. With the helper in place, the IsMark call in IsArabicLetter has no purpose, so it goes.

The ranges need care at their edges. U+FE73 is the tail fragment of a letter, so it has to remain a letter, and U+FE75 is unassigned, so I leave its result alone. In the ligature block, U+FC5E to U+FC63 are shadda combinations in isolated form and U+FCF2 to U+FCF4 are shadda combinations on a tatweel. Their neighbour U+FC5D is alef maksura with a superscript alef, which contains a real letter and must not be stripped. None of the chosen forms carries a maddah or a hamza, so the existing rule that keeps U+0653 to U+0655 is not affected.

A test should pin U+FE70, U+FE76, U+FE7F, U+FC5E, U+FC63, U+FCF2 and U+FCF4 as diacritics and not letters. It should also pin U+FE73, U+FE80, U+FC5D and U+FCF5 as letters and not diacritics, because those sit next to the new ranges. One visible consequence is that stripping a form on a tatweel, such as U+FE77, also removes the short joining stroke encoded with it. That seems right to me, since the stroke is only there to carry the sign.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr bool In(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+
+// Presentation forms that hold harakat and no letter, carried by a space or a tatweel. Unicode
+// lists them as letters, not as combining marks, so IsMark gives false for them.
+constexpr bool IsHarakatForm(char32_t cp) {
+  // Tanwin, short vowels, shadda and sukun. The gaps are U+FE73, the tail fragment of a letter,
+  // and U+FE75, which is unassigned.
+  if (In(cp, 0xFE70, 0xFE72) || cp == 0xFE74 || In(cp, 0xFE76, 0xFE7F)) return true;
+  // Shadda together with a second sign: the isolated forms, then those on a tatweel. The
+  // ligatures just before U+FC5E contain a letter and stay out.
+  return In(cp, 0xFC5E, 0xFC63) || In(cp, 0xFCF2, 0xFCF4);
+}
 }  // namespace
 
 Script ScriptOf(char32_t cp) {
@@ -74,12 +85,18 @@
   if (In(cp, 0x0620, 0x064A) || In(cp, 0x066E, 0x066F) || In(cp, 0x0671, 0x06D3) || cp == 0x06D5 ||
       In(cp, 0x06EE, 0x06EF) || In(cp, 0x06FA, 0x06FF) || In(cp, 0x0750, 0x077F) || In(cp, 0x08A0, 0x08C9))
     return true;
-  return (In(cp, 0xFB50, 0xFDFF) || In(cp, 0xFE70, 0xFEFC)) && !IsMark(cp);
+  // The presentation blocks mix letter forms with harakat forms. The latter belong to
+  // IsArabicDiacritic, as the combining harakat do.
+  if (IsHarakatForm(cp)) return false;
+  return In(cp, 0xFB50, 0xFDFF) || In(cp, 0xFE70, 0xFEFC);
 }
 
 bool IsArabicDiacritic(char32_t cp) {
-  // The gaps are deliberate to keep: U+0653 to U+0655, the maddah and hamza marks, are not
-  // matched, so ShapeArabic leaves them in when it strips diacritics.
+  // Text that arrives already shaped may hold its harakat as presentation forms. None of these
+  // includes a maddah or a hamza, so they can all be stripped.
+  if (IsHarakatForm(cp)) return true;
+  // The gaps among the combining marks are deliberate to keep: U+0653 to U+0655, the maddah and
+  // hamza marks, are not matched, so ShapeArabic leaves them in when it strips diacritics.
   return In(cp, 0x064B, 0x0652) || In(cp, 0x0656, 0x065F) || cp == 0x0670 || In(cp, 0x0610, 0x061A) ||
          In(cp, 0x06D6, 0x06DC) || In(cp, 0x06DF, 0x06E4) || In(cp, 0x06E7, 0x06E8) || In(cp, 0x06EA, 0x06ED) ||
          In(cp, 0x08D3, 0x08E1) || In(cp, 0x08E3, 0x08FF);
